In the password generator, `generate_password` works out the same facts several times. Ambiguous characters are stripped in two separate places, the limit on how many classes fit in the length is spelled out in two loops, and the draw of a random element is written out by hand wherever it is needed. Anyone changing one of these rules has to find and match the other copies, which is risky in code whose guarantees are hard to test. Please state each of these rules once. Passwords and passphrases must keep their present contents, guarantees and odds.

`generate_password` does its job correctly today, but it states its rules more than once. The class list holds the raw constants such as `kUppercase` and `kDigits`, so every later step has to remember that these are not necessarily the characters a password may contain. The pool is passed through `without_ambiguous` when `exclude_ambiguous` is set, and the patching loop asks the same question again to build `allowed` for the class it is about to place.

The second repeated rule is the number of classes that can be guaranteed. Both the patching loop and the completeness loop run while `i < classes.size() && i < options.length`. The two conditions have to agree. If the completeness check covered more classes than the patching does, a short password could be redrawn forever. If it covered fewer, a password could be returned with a class missing. Nothing but careful copying keeps them equal.

The third is smaller. `pool[uniform(pool.size())]`, `allowed[uniform(allowed.size())]` and `kWords[uniform(kWords.size())]` are the same expression with a different container, and each names its container twice. A slip that indexes one container with the size of another would compile without complaint and would either skew the draw or read out of bounds.

The root of the first two repetitions is that `classes` does not hold what the loops need. I want it to hold the usable characters of each chosen class from the start, and to be cut to the number of classes that fit before the first draw. After that, the loops can take the list at face value, and neither has to look at `exclude_ambiguous` or compare a class index with the length.

So `without_ambiguous` becomes `usable`, which takes the flag as well and returns either the whole class or the class without its ambiguous characters. `chosen_classes` builds the list in the present order: upper case, lower case, digits, symbols. That order matters, because class `i` is patched in at index `i` and a short password keeps the earliest classes. The pool is then simply the classes appended to one another. Filtering each class and joining the results gives the same string as joining the classes and filtering the result, so the pool has the same characters in the same positions.

The order of two steps needs care. The pool must be built from all the chosen classes before the list is shortened, because a class that cannot be guaranteed may still appear by chance. Take a length of 2 with all four classes chosen. Today the pool contains all four, and only upper and lower case are patched and checked. If the list were shortened first, digits and symbols would vanish from such passwords, which is a change in results. I therefore put the `resize` after the pool is complete, with a comment that carries the reason.

The case with no chosen class also stays separate. Today the pool falls back to lower-case letters and digits while `classes` remains empty, so neither of the two is guaranteed to appear. It would be tempting to put those two classes in the list and drop the special branch, but then a password that happened to be all letters would be patched, and the odds would change. I keep the branch and only pass its two constants through `usable`, since the filtering of the whole pool afterwards goes away.

An example shows that the draws match. With `uppercase`, `digits` and `exclude_ambiguous` set and a length of 3, suppose the first fill gives "KRW". The present code finds an upper-case letter, finds no digit, filters `kDigits` down to "23456789", and calls `uniform(8)`. If that returns 5, index 1 becomes '7' and the password before shuffling is "K7W". In the new code `classes[1]` is already "23456789", so `pick` calls `uniform(8)` as well and the same result gives the same "K7W". Both checks then pass.

The redraw works as before too. With upper case, lower case and digits at length 3, the fill "BBa" has no digit, so index 2 is overwritten and the text becomes, say, "BB7". Today the `complete` flag ends up false because the lower-case letter is gone, and the loop goes round again. In the new code `contains_each` asks the same question of the same three classes and also answers false. I keep the existing comments on this case, since they explain why a check is needed after patching at all.

One difference deserves a check: `contains_any` now receives the filtered class instead of the raw one. That could matter only if the password held an ambiguous character while `exclude_ambiguous` was set. Every character comes from the filtered pool or from a filtered class, so this cannot happen, and the answer is the same. Its nested search also reduces to a single `find_first_of` on the view, which returns false for an empty text just as the loop does.

For the draws I want a small template, `pick`, that returns one element of any indexable sequence. It gives a `char` for the pool and the classes and a `std::string_view` for `kWords`, which is what the `SecretString` constructor takes already. It needs a sequence that is not empty. The ambiguous set is "01IOl", so no class loses all its characters, and the word list is a fixed table of 1,295 words. I considered giving `uniform` itself a container parameter, but other draws probably need a plain bound, so it stays as it is.

A length of 0 deserves a thought as well. The shortened list is then empty, the fill adds nothing, and `contains_each` over no classes is true, so the loop ends on its first pass with an empty password. Today the loops do not run either and `complete` stays true. In the standard library, `std::min` and `std::all_of` need `<algorithm>`, which I include explicitly.

Because the output is random, tests should pin properties over many draws instead of exact strings. The useful ones are the exact length, the presence of all three classes at length 3, upper and lower case at length 2 with four classes chosen, the absence of the ambiguous characters when they are excluded, and only lower-case letters and digits when no class is chosen. Callers use the two public functions with their option structs, and neither the signatures nor the options change, so nothing outside these functions has to follow.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -27,19 +28,42 @@
     return randombytes_uniform(static_cast<std::uint32_t>(n));
 }
 
-std::string without_ambiguous(std::string_view chars) {
-    std::string out;
-    for (char c : chars) {
-        if (kAmbiguous.find(c) == std::string_view::npos) out.push_back(c);
+// One element of `from`, each equally likely; `from` must not be empty.
+template <class Sequence>
+auto pick(const Sequence& from) {
+    return from[uniform(from.size())];
+}
+
+// The characters of `chars` that a password may contain.
+std::string usable(std::string_view chars, bool exclude_ambiguous) {
+    std::string out(chars);
+    if (exclude_ambiguous) {
+        std::erase_if(out, [](char c) { return kAmbiguous.find(c) != std::string_view::npos; });
     }
     return out;
 }
 
+// The chosen classes in the generator's order, each reduced to its usable characters.
+std::vector<std::string> chosen_classes(const PasswordGenOptions& options) {
+    std::vector<std::string> classes;
+    const auto add = [&](bool chosen, std::string_view chars) {
+        if (chosen) classes.push_back(usable(chars, options.exclude_ambiguous));
+    };
+    add(options.uppercase, kUppercase);
+    add(options.lowercase, kLowercase);
+    add(options.digits, kDigits);
+    add(options.symbols, kSymbols);
+    return classes;
+}
+
 bool contains_any(const common::SecretString& text, std::string_view chars) {
-    for (char c : text.view()) {
-        if (chars.find(c) != std::string_view::npos) return true;
-    }
-    return false;
+    return text.view().find_first_of(chars) != std::string_view::npos;
+}
+
+// Whether `text` has a character of each class; true when there are no classes.
+bool contains_each(const common::SecretString& text, const std::vector<std::string>& classes) {
+    return std::all_of(classes.begin(), classes.end(),
+                       [&](const std::string& chars) { return contains_any(text, chars); });
 }
 
 void shuffle(common::SecretString& text) {
@@ -54,44 +78,34 @@
 }  // namespace
 
 common::SecretString generate_password(const PasswordGenOptions& options) {
-    std::vector<std::string_view> classes;
-    if (options.uppercase) classes.push_back(kUppercase);
-    if (options.lowercase) classes.push_back(kLowercase);
-    if (options.digits) classes.push_back(kDigits);
-    if (options.symbols) classes.push_back(kSymbols);
+    std::vector<std::string> classes = chosen_classes(options);
 
     std::string pool;
-    for (auto chars : classes) pool.append(chars);
+    for (const auto& chars : classes) pool.append(chars);
     if (classes.empty()) {
-        pool.append(kLowercase);
-        pool.append(kDigits);
+        pool.append(usable(kLowercase, options.exclude_ambiguous));
+        pool.append(usable(kDigits, options.exclude_ambiguous));
     }
-    if (options.exclude_ambiguous) pool = without_ambiguous(pool);
+    // The pool keeps every chosen class, but only those that fit can be guaranteed: a length of 2
+    // with four classes guarantees just the first two.
+    classes.resize(std::min(classes.size(), options.length));
 
     common::SecretString password;
     password.reserve(options.length);
     for (;;) {
         password.clear();
         for (std::size_t i = 0; i < options.length; ++i)
-            password.push_back(pool[uniform(pool.size())]);
+            password.push_back(pick(pool));
 
-        // Class i is patched in at index i, so a length of 2 with four classes guarantees just the
-        // first two.
-        for (std::size_t i = 0; i < classes.size() && i < options.length; ++i) {
-            if (contains_any(password, classes[i])) continue;
-            std::string allowed =
-                options.exclude_ambiguous ? without_ambiguous(classes[i]) : std::string(classes[i]);
-            password.data()[i] = allowed[uniform(allowed.size())];
+        // Class i is patched in at index i, which exists: there are no more classes than characters.
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            if (!contains_any(password, classes[i])) password.data()[i] = pick(classes[i]);
         }
         // Placing a class can overwrite the only member of a class placed or present
         // before it; such a draw is discarded rather than returned one class short.
-        bool complete = true;
         // With upper, lower and digits at length 3, the draw "BBa" gets a digit at index 2,
         // becomes "BB7" and lacks a lower-case letter, so it is drawn again.
-        for (std::size_t i = 0; i < classes.size() && i < options.length; ++i) {
-            complete = complete && contains_any(password, classes[i]);
-        }
-        if (complete) break;
+        if (contains_each(password, classes)) break;
     }
     // Patched characters sit at the index of their class; without the shuffle their place would
     // tell their class.
@@ -103,7 +117,7 @@
     std::vector<common::SecretString> elements;
     elements.reserve(options.words + 1);
     for (std::size_t i = 0; i < options.words; ++i) {
-        common::SecretString word(kWords[uniform(kWords.size())]);
+        common::SecretString word(pick(kWords));
         if (options.capitalize && !word.empty()) {
             char& first = word.data()[0];
             if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
